The tests of Edit1's context menu check the line end and "Read Escapes" mostly apart: each line end is chosen with escapes off, and escapes are toggled while the line end is None. A fault where one choice upsets the other would pass. Please cover the two together, through to the text Button4 sends. Also cover the check marks after the rules are set without the menu, closing the menu without choosing, a message whose escapes give bytes that are not text, and a message with an unknown escape. Keep the existing checks; only the tests should change.

The two choices in this menu end up in one place, the `exchange::MessageRules` that the form holds, and a text send reads both of them. The tests treat them as if they were independent. `choicesReachTheSends` starts each row from `{exchange::LineEnd::Lf, false}` and then asserts that escapes are still false. The escapes test finishes by asserting that the line end is still `exchange::LineEnd::None`.

Both of those assertions are weaker than they look, because each compares with the default value. `MessageRules` starts as no line end and no escapes. If the slot behind a line end entry stored a fresh `MessageRules` with only `lineEnd` filled in, escapes would come out false, which is exactly what the test expects. In the same way, a toggle of escapes that wiped the line end would leave None and pass. That is the gap I want to close first.

The cheapest way to close it for the line end entries is to let the existing data table carry the other rule. An `escapes` column sets the starting state, and the assertion becomes a comparison with that column instead of a fixed false. The four present rows keep false, so they check what they check now. Four more rows start with escapes on, where a slot that resets the other rule fails at once.

The typed text has to become a column too, because with escapes on I want a message in which they matter. For the present rows it stays " AT ", and CR still gives `"AT\r"` in the log. For the new rows I take " A\x54\x20 ", typed with literal backslashes. `\x54` is T and `\x20` is a blank, so the message is AT followed by one blank that the user asked for explicitly.

That blank pins an order as well. The declaration of `textMessage()` says the message is trimmed, then its escapes are read, then the line end is added. So the outer typed blanks go, the escaped blank survives, and CR follows it: the log must show `"AT \r"`. If trimming came after the escapes, the result would be `"AT\r"`, and if the line end came first, the trimming would take it off again. With None the expected value is `"AT "`, with the blank just inside the closing quote.

The comment about blanks going before the line end stands beside the `setText()` call today and promises no blank on either side. That would be false for the escaped rows, so it belongs with the plain rows in the data function. The escaped rows get their own comment saying why their blank stays.

The second menu opened in that test already shows the line end marks. It should also show the "Read Escapes" mark equal to the column, since the user sees both marks in the same menu. This is one more comparison before the menu closes.

For the other direction, the escapes test gets a second round after its None assertion. It chooses CR, then toggles escapes on and off, and requires `exchange::LineEnd::Cr` after each toggle. None is what a reset would leave, but CR is not, so this round tells the two apart. I leave the first round alone because its sends of `"aB"` and `"a\x42"` are worth having as they are.

The rules can also be set through `setMessageRules()`, which the command line probably uses, without any menu action. A menu that remembered its own last choice would then show stale marks. I set `CrLf` with escapes on, then with escapes off, and expect "CR LF" as the one checked line end and the escapes mark equal to the flag. Closing that menu without choosing anything must leave both rules as they were, which is a natural thing to check at the same spot.

Escapes can produce bytes that are not UTF-8, and the message header says such bytes go to the control as a byte array, since a text cannot hold them. With a line end chosen, the array must still carry it. I type `A\x80` with CR chosen and escapes on: 0x80 alone is not valid UTF-8, so the three bytes 41 80 0D must go out. I build the expected log text with `RecordingControl::describe()` from a `SafeArray` of those bytes instead of writing the hex by hand, because the letter case of the hex digits is the recorder's affair and not this test's.

The last case is a backslash that begins no known escape. `textMessage()` throws `automation::Error` for it, and an error that escapes a form's handler goes to the error reporter, which the fixture collects in `reports`. So `a\q` with escapes on should give one report and no write of `OutData` in the log. I assume that the send handler lets the error through, which is probably so given how the form base describes its handlers. After escapes are switched off again, the same text must go out as `"a\q"` with no further report. I do not compare the report's wording, because it is not this test's subject.

These cases open the menu many times just to trigger one entry, so two small helpers pay for themselves. `choose()` opens the menu, triggers an entry of the menu or of its line end submenu, closes the menu and says whether the entry was found. It always closes the menu, since the next one is found as the active popup. `chosenLineEnds()` gives the texts of the checked line ends, so that one comparison covers both a missing mark and a second one.

I considered setting the rules directly in the byte array and unknown escape cases, which would be shorter. But the subject here is that choices made in the menu reach the send, so those two cases go through `choose()`. Only the data rows, where the starting state is a precondition, and the case about rules set elsewhere call `setMessageRules()`.

I leave the block send out. It follows a different rule, since it takes the escapes but not the line end, and this file checks what Button4 sends. No include is needed: the fixture already brings in `RecordingControl`, and the `SafeArray` type comes with the variant header.

@@ -51,6 +51,34 @@
     // Null when no popup is open or the popup is not a menu, which callers check first. The
     // QPointer also turns null if the menu is deleted on closing.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The line ends the menu shows as chosen; there must be exactly one.
+QStringList chosenLineEnds(const QMenu *menu)
+{
+    QStringList chosen;
+    for (const QAction *action : entry(menu, MessageMenu::lineEndText)->menu()->actions()) {
+        if (action->isChecked())
+            chosen << action->text();
+    }
+    return chosen;
+}
+
+// Opens the menu, triggers the entry `text` of the menu itself or of its line end submenu, and
+// closes the menu again. False when no menu opens or there is no such entry.
+bool choose(TForm1 &form, const QString &text)
+{
+    QPointer<QMenu> menu = openMenu(form);
+    if (!menu)
+        return false;
+    QAction *action = entry(menu, text);
+    if (!action)
+        action = entry(entry(menu, MessageMenu::lineEndText)->menu(), text);
+    const bool found = action != nullptr;
+    if (found)
+        action->trigger();
+    menu->close();
+    return found;
 }
 
 } // namespace
@@ -98,29 +126,49 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<exchange::LineEnd>("lineEnd");
+        QTest::addColumn<bool>("escapes");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("outData");
         // The expected value is written as the comm log shows it, with quotes round the string and
         // the line end inside them.
-        QTest::newRow("None") << "None" << exchange::LineEnd::None << "\"AT\"";
-        QTest::newRow("CR") << "CR" << exchange::LineEnd::Cr << "\"AT\r\"";
-        QTest::newRow("LF") << "LF" << exchange::LineEnd::Lf << "\"AT\n\"";
-        QTest::newRow("CR LF") << "CR LF" << exchange::LineEnd::CrLf << "\"AT\r\n\"";
+        // The blanks must go before the line end is added: with CR the log shows "AT\r", with no
+        // blank on either side.
+        const QString plain = QStringLiteral(" AT ");
+        QTest::newRow("None") << "None" << exchange::LineEnd::None << false << plain << "\"AT\"";
+        QTest::newRow("CR") << "CR" << exchange::LineEnd::Cr << false << plain << "\"AT\r\"";
+        QTest::newRow("LF") << "LF" << exchange::LineEnd::Lf << false << plain << "\"AT\n\"";
+        QTest::newRow("CR LF") << "CR LF" << exchange::LineEnd::CrLf << false << plain
+                               << "\"AT\r\n\"";
+        // \x54 is T and \x20 a blank. The message is trimmed before its escapes are read, so the
+        // blank written as an escape stays, in front of the line end.
+        const QString escaped = QStringLiteral(" A\\x54\\x20 ");
+        QTest::newRow("None with escapes") << "None" << exchange::LineEnd::None << true << escaped
+                                           << "\"AT \"";
+        QTest::newRow("CR with escapes") << "CR" << exchange::LineEnd::Cr << true << escaped
+                                         << "\"AT \r\"";
+        QTest::newRow("LF with escapes") << "LF" << exchange::LineEnd::Lf << true << escaped
+                                         << "\"AT \n\"";
+        QTest::newRow("CR LF with escapes") << "CR LF" << exchange::LineEnd::CrLf << true << escaped
+                                            << "\"AT \r\n\"";
     }
     void choicesReachTheSends()
     {
         QFETCH(QString, choice);
         QFETCH(exchange::LineEnd, lineEnd);
+        QFETCH(bool, escapes);
+        QFETCH(QString, typed);
         QFETCH(QString, outData);
         FormFixture f;
         f.form->show();
         // Another line end first, so that choosing None is seen too.
-        f.form->setMessageRules({exchange::LineEnd::Lf, false});
+        f.form->setMessageRules({exchange::LineEnd::Lf, escapes});
         QPointer<QMenu> menu = openMenu(*f.form);
         QVERIFY(menu);
         entry(entry(menu, MessageMenu::lineEndText)->menu(), choice)->trigger();
         menu->close();
         QCOMPARE(f.form->messageRules().lineEnd, lineEnd);
-        QVERIFY(!f.form->messageRules().escapes);
+        // Choosing a line end leaves the other rule as it was, on or off.
+        QCOMPARE(f.form->messageRules().escapes, escapes);
 
         // The first menu shows only that the choice was stored; a newly opened one shows that the
         // check marks are set from the stored rules.
@@ -129,12 +177,11 @@
         QMenu *ends = entry(menu, MessageMenu::lineEndText)->menu();
         for (const QAction *action : ends->actions())
             QCOMPARE(action->isChecked(), action->text() == choice);
+        QCOMPARE(entry(menu, MessageMenu::escapesText)->isChecked(), escapes);
         menu->close();
 
         f.comm->preset(serial::dispid::PortOpen, automation::Variant::fromBool(true));
-        // The blanks must go before the line end is added: with CR the log shows "AT\r", with no
-        // blank on either side.
-        f.form->Edit1->setText(QStringLiteral(" AT "));
+        f.form->Edit1->setText(typed);
         f.form->Button4->click();
         QCOMPARE(f.comm->log().last(), "put OutData=" + outData);
     }
@@ -162,6 +209,67 @@
         }
         // Switching escapes twice must leave the other rule, the line end, untouched.
         QCOMPARE(f.form->messageRules().lineEnd, exchange::LineEnd::None);
+
+        // None is also what a reset would leave, so the same again with a line end chosen.
+        QVERIFY(choose(*f.form, QStringLiteral("CR")));
+        for (const bool on : {true, false}) {
+            QVERIFY(choose(*f.form, MessageMenu::escapesText));
+            QCOMPARE(f.form->messageRules().escapes, on);
+            QCOMPARE(f.form->messageRules().lineEnd, exchange::LineEnd::Cr);
+        }
+    }
+
+    // Rules set without the menu show in it all the same, and a menu closed without a choice
+    // leaves them alone.
+    void marksFollowRulesSetElsewhere()
+    {
+        FormFixture f;
+        f.form->show();
+        for (const bool escapes : {true, false}) {
+            f.form->setMessageRules({exchange::LineEnd::CrLf, escapes});
+            QPointer<QMenu> menu = openMenu(*f.form);
+            QVERIFY(menu);
+            QCOMPARE(chosenLineEnds(menu), QStringList{"CR LF"});
+            QCOMPARE(entry(menu, MessageMenu::escapesText)->isChecked(), escapes);
+            menu->close();
+            QCOMPARE(f.form->messageRules().lineEnd, exchange::LineEnd::CrLf);
+            QCOMPARE(f.form->messageRules().escapes, escapes);
+        }
+    }
+
+    // A lone byte 80 is not UTF-8, so the message goes out as a byte array; the line end chosen
+    // goes with it.
+    void bytesThatAreNoTextKeepTheLineEnd()
+    {
+        FormFixture f;
+        f.form->show();
+        f.comm->preset(serial::dispid::PortOpen, automation::Variant::fromBool(true));
+        QVERIFY(choose(*f.form, QStringLiteral("CR")));
+        QVERIFY(choose(*f.form, MessageMenu::escapesText));
+        f.form->Edit1->setText(QStringLiteral("A\\x80"));
+        f.form->Button4->click();
+        const automation::Variant sent(
+            automation::SafeArray::fromBytes(QByteArrayLiteral("\x41\x80\x0D")));
+        QCOMPARE(f.comm->log().last(), "put OutData=" + RecordingControl::describe(sent));
+    }
+
+    // With escapes read, a backslash that begins none is reported and nothing is sent; with
+    // escapes off the same text goes out as typed.
+    void unknownEscapeIsReportedAndNotSent()
+    {
+        FormFixture f;
+        f.form->show();
+        f.comm->preset(serial::dispid::PortOpen, automation::Variant::fromBool(true));
+        f.form->Edit1->setText(QStringLiteral("a\\q"));
+        QVERIFY(choose(*f.form, MessageMenu::escapesText));
+        f.form->Button4->click();
+        QCOMPARE(f.reports.size(), qsizetype(1));
+        QVERIFY(f.comm->log().filter(QStringLiteral("put OutData")).isEmpty());
+
+        QVERIFY(choose(*f.form, MessageMenu::escapesText));
+        f.form->Button4->click();
+        QCOMPARE(f.reports.size(), qsizetype(1));
+        QCOMPARE(f.comm->log().last(), QStringLiteral("put OutData=\"a\\q\""));
     }
 };
 
